When buffer objects are available, a loaded mesh keeps its vertices in one, but every `drawElements` call still passes the indices from client memory. The index list never changes after loading, so the implementation may have to fetch the same data again on each draw. Indexed draws should take their indices from buffer-object memory whenever the mesh has a buffer object. Without one, drawing from client arrays must work as it does today. Binding one mesh's arrays and drawing another's elements must keep working. It is acceptable that changing `indices` after loading no longer affects buffer-object drawing.

Today `upload` creates one buffer object and fills it with the interleaved vertices only. `drawElements` ignores that object: it always calls `glDrawElements` with `indices.data()`, and its comment says that the indices come from client memory on both paths. A mesh with a buffer object is therefore only half in buffer memory. The vertices are there, while the implementation has to read the index list from the application's memory during each draw call.

Take a mesh with 100 vertices and 300 indices. At present `bufferData` receives 3200 bytes, and every draw hands over a client pointer to 1200 bytes of indices. With the indices stored as well, the buffer object is 4400 bytes long. A draw then passes byte offset 3200 in place of the pointer, and those 1200 bytes are handed over once, in `upload`. This matters most where a mesh is drawn repeatedly, as the cells scene probably does when it calls `drawElements` for its cells.

The obvious layout is a second buffer object for the indices, but its name would need its own field in the class, next to `buffer`. Asking `genBuffers` for two names and assuming that they are consecutive is not safe, because OpenGL does not promise that. One buffer object can be bound to both `GL_ARRAY_BUFFER_ARB` and `GL_ELEMENT_ARRAY_BUFFER_ARB`, so I put both kinds of data into the existing one. The state that the class already keeps is then enough to find everything.

The vertices stay at the front and the indices follow directly behind them. With the opposite order, the position in the buffer that `advance` writes to would have to move, and so would the attribute offsets. The index offset is simply the size of the vertex part, `vertexCount` times `bytesPerVertex`. I give that product a small helper, `vertexBytes`, because `upload`, `advance` and `drawElements` must agree on it exactly. At 32 bytes per vertex the offset is always a multiple of 4, so the 32-bit indices are aligned.

The two parts live in separate vectors, so a single `bufferData` call cannot copy both. I allocate the full size with a null pointer and then fill each part with `bufferSubData`. That entry point is safe to use here, since `vertexBuffersAvailable` is true only when all four buffer entry points were found. If a mesh has vertices but no indices, the second copy is skipped. The store is then just the vertex part, and `drawElements` returns early as it does now.

The usage hint applies to the whole store, and I keep `GL_STREAM_DRAW_ARB`. The vertices are rewritten by every `advance` call, and that traffic is what the hint should describe. A static hint would suit the indices alone but would misdescribe the larger part. `advance` still writes only the vertex bytes starting at 0, so it leaves the indices behind them untouched. For the example mesh it still sends 3200 bytes per call, not 4400.

In `drawElements` the element-array binding has to be set before the call and cleared after it. While a buffer is bound to that target, `glDrawElements` treats its last argument as a byte offset. If the binding stayed in place, the next object that draws with a client-side index pointer would have that pointer read as an offset. This is the same reason that `upload` already gives for unbinding the array target, so I follow the same pattern.

The cells scene binds the arrays of one membrane and then calls `drawElements` through `cell.membrane`, which may be a different mesh. This keeps working because `drawElements` binds the buffer object of the mesh it is called on and takes the offset from that mesh's own `vertexCount`. The vertex pointers set earlier keep referring to the buffer that was bound when they were set. If the drawing mesh has no buffer object, it falls back to its own `indices` vector, whichever path the arrays came from.

One thing does change for callers. `indices` is a public field, and on the buffer-object path a change made to it after loading no longer reaches the draw. I know of no caller that does this, but it should still be checked. Nothing in the class rewrites the list in `advance`, so a copy made once at upload is enough. I state the rule in the comment above `upload`, so that nobody expects the field to be live.

A test should load a mesh with buffer objects available, draw it, and compare the image with the client-array path for the same entry. It should do so before and after a few `advance` calls, which would catch a vertex write that ran into the indices. A second case should bind one mesh's arrays and draw another mesh with a different vertex count, which pins down where the offset comes from. A third should check that the element-array binding is 0 after `drawElements`. With a recording table of entry points, the 100-vertex example should show a 4400-byte store, with copies at offsets 0 and 3200.

@@ -1,10 +1,11 @@
 /*
  * Animates a mesh by blending ten key shapes. parse reads three counts, the base positions,
  * normals and texture coordinates and the indices, then positions and normals for every key
- * followed by every key's tangents, and fills the interleaved array. upload copies that array into
- * a buffer object when buffer objects are available. Each advance call evaluates the shape at
- * `phase` and writes it into the separate arrays, the interleaved one and the buffer object.
- * bindArrays points OpenGL at whichever copy is in use and must come before drawElements.
+ * followed by every key's tangents, and fills the interleaved array. upload copies that array and
+ * the indices into one buffer object when buffer objects are available. Each advance call evaluates
+ * the shape at `phase` and writes it into the separate arrays, the interleaved one and the buffer
+ * object. bindArrays points OpenGL at whichever copy is in use and must come before drawElements,
+ * which takes the indices from the buffer object too when there is one.
  */
 #include "assets/morph_mesh.h"
 
@@ -23,6 +24,10 @@
 // 24, 32 bytes per vertex, matching the offsets in bindArrays.
 constexpr std::size_t floatsPerVertex = 8;
 constexpr std::size_t bytesPerVertex = floatsPerVertex * sizeof(float);
+
+// Size of the vertex part at the front of the buffer object. The indices follow directly behind
+// it, so this is also their byte offset, always a multiple of 4.
+constexpr std::size_t vertexBytes(std::size_t vertices) { return vertices * bytesPerVertex; }
 
 void readFloats(const std::uint8_t*& at, std::vector<float>& out, std::size_t count) {
   out.resize(count);
@@ -87,17 +92,28 @@
   }
 }
 
-// The buffer starts as the base shape. advance later overwrites the same size in place, 32 bytes
-// per vertex, e.g. 3200 bytes for 100 vertices.
+// The buffer holds the vertices, 32 bytes each, and behind them the indices, 4 bytes each. So 100
+// vertices with 300 indices take 3200 + 1200 = 4400 bytes. The vertices start as the base shape and
+// advance later overwrites them in place. The indices are copied only here, so a later change to
+// the field does not reach the buffer.
 void MorphMesh::upload() {
   if (!vertexBuffersAvailable || vertexCount == 0) return;
   GLuint name = 0;
   glEntryPoints.genBuffers(1, &name);
   buffer = name;
   glEntryPoints.bindBuffer(GL_ARRAY_BUFFER_ARB, buffer);
+  // The two parts come from separate arrays, so the store is allocated empty and filled in turn.
+  const std::size_t vertexSize = vertexBytes(vertexCount);
+  const std::size_t indexSize = indexCount * sizeof(std::uint32_t);
   glEntryPoints.bufferData(GL_ARRAY_BUFFER_ARB,
-                           static_cast<GLsizeiptrARB>(vertexCount * bytesPerVertex),
-                           interleaved.data(), GL_STREAM_DRAW_ARB);
+                           static_cast<GLsizeiptrARB>(vertexSize + indexSize), nullptr,
+                           GL_STREAM_DRAW_ARB);
+  glEntryPoints.bufferSubData(GL_ARRAY_BUFFER_ARB, 0, static_cast<GLsizeiptrARB>(vertexSize),
+                              interleaved.data());
+  if (indexSize) {
+    glEntryPoints.bufferSubData(GL_ARRAY_BUFFER_ARB, static_cast<GLintptrARB>(vertexSize),
+                                static_cast<GLsizeiptrARB>(indexSize), indices.data());
+  }
   // Unbound again so that other objects' client-side arrays are not read as buffer offsets.
   glEntryPoints.bindBuffer(GL_ARRAY_BUFFER_ARB, 0);
 }
@@ -176,8 +192,9 @@
   }
   if (usesBufferObject()) {
     glEntryPoints.bindBuffer(GL_ARRAY_BUFFER_ARB, buffer);
+    // Only the vertex part is rewritten; the indices behind it stay as upload left them.
     glEntryPoints.bufferSubData(GL_ARRAY_BUFFER_ARB, 0,
-                                static_cast<GLsizeiptrARB>(vertexCount * bytesPerVertex),
+                                static_cast<GLsizeiptrARB>(vertexBytes(vertexCount)),
                                 interleaved.data());
     glEntryPoints.bindBuffer(GL_ARRAY_BUFFER_ARB, 0);
   }
@@ -208,9 +225,19 @@
   }
 }
 
-// The indices are passed from client memory on both paths, and bindArrays must have set the arrays
-// first.
+// The indices come from this mesh's buffer object when it has one and from client memory otherwise.
+// bindArrays must have set the arrays first, on this mesh or on another one whose shape is drawn.
 void MorphMesh::drawElements() {
   if (indexCount == 0) return;
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, indices.data());
-}
+  const GLsizei count = static_cast<GLsizei>(indexCount);
+  if (usesBufferObject()) {
+    // While a buffer is bound here the last argument is a byte offset into it.
+    glEntryPoints.bindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, buffer);
+    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(vertexBytes(vertexCount)));
+    // Unbound again so that other objects' client-side indices are not read as offsets.
+    glEntryPoints.bindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+  } else {
+    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, indices.data());
+  }
+}
